The tests for importing a picture through a lamp layout never ask for a hold time in the request, although the request lets a caller set one in milliseconds to use instead of the picture's own delays. If the import ignored that value, or wrote it to the wrong frames, these tests would still pass. Please cover the requested hold for an animation, for an animation cut short by a small zone, and for a still picture, which should otherwise keep its frame's existing hold. Also check that a refused import which asks for a hold changes nothing.

LayoutPictureRequest has an optional holdMs, documented as the hold of every frame written, in milliseconds, instead of the delays. The tests here fill in the zone, the first frame and the zone's frame count, and leave holdMs empty. The import therefore only has to be right about the picture's own delays. An implementation that dropped holdMs altogether would satisfy the whole file, and that is the gap I want to close.

The existing animation case shows what is pinned today. Its picture has three frames with delays of 20, 50 and 1000 ms, and the request {0, 5, 100} places them on frames 5 to 7 of zone 0. Without a requested hold, those three delays become the hold times. With holdMs set to 250 and the same picture and position, frames 5, 6 and 7 must each hold 250 ms. I pick 250 because it differs from all three delays and from kUndelayedFrameMs, which is 100, so a fallback to either cannot look like success.

Both cases need the same three-frame picture, so I move it into a small helper, redGreenBlue, and let the existing test call it. The sizes, colours, delays and animated flag are unchanged, so that test still checks what it checks now. A second copy of the picture would also work, but the point of the new case is that only the request differs. Building the picture in one place makes that plain and keeps the two from drifting apart.

The second helper, holdsOf, collects the hold times of a run of frames into a vector. Project has readFrameTimeRun for bulk reads, but it is meant for the pattern image encoder and reader, and a loop over frameTime is enough for five frames. Comparing one vector lets a single check cover the written frames together with their neighbours. The neighbours matter, because a hold written one frame too early or too late is as wrong as a missing one.

For the animation I therefore give the frames on either side distinct holds first. Frame 4 gets default time 2 and frame 8 gets 3 seconds. After the import the run from frame 4 to frame 8 must read default time 2, then 250 ms three times, then 3 seconds. If the neighbours were left at kResetFrameTime, the check would miss an import that reset them, so values other than the reset value make it stricter. I also check the colour of lamp 0 on the three written frames, because a requested hold must not change which picture frame lands where.

The second situation is a zone too small for the animation. With the request {2, 0, 2}, only frames 0 and 1 have room, and the outcome reports one frame cut. The requested hold applies to frames that are written, so frames 0 and 1 must hold 250 ms and frame 2 must still read kResetFrameTime. This catches an import that writes the hold for every picture frame but clips only the cells. It sits in the same test as the full animation, since both check the same rule about written frames.

A still picture behaves differently when no hold is requested, because it leaves the frame's existing hold alone. To make that visible I set frame 3 of zone 1 to 2 seconds before importing, and expect 2 seconds afterwards. I then import the same picture with holdMs at 250 and expect 250 ms on that frame, with frames 2 and 4 still at the reset value. The header says every frame written takes the requested hold, and it makes no exception for still pictures. Running both imports on one project shows that the request alone makes the difference.

The last place is the test of refused imports, which takes a snapshot of the project and compares it at the end. ProjectContent includes the hold times that differ from the reset value, so the snapshot is already able to notice a stray hold. What is missing is a refused request that carries one. I use frame 10 of a 10-frame zone, which is NoRoom. I then move the same request to frame 0 and try it with a geometry without lamps, which is NoRoom as well, and with an empty picture, which is Empty.

Frame 10 is a useful position because it lies outside the zone but inside the project's store. A hold written there by mistake would really be stored, and the snapshot would differ. These checks have to come before the final comparison, so that the one comparison covers them too.

I leave out holds longer than kMaxMillisecondHold and holds of zero. Whether this import converts a requested hold in the same way as a delay probably follows the grid import, but the description of holdMs does not spell it out, so I would not fix it in a test here. No new include is needed, since FrameTime, TimeUnit and kResetFrameTime are already used in this file. The comment at the top should mention the requested hold, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures through the lamps as they hang: each placed lamp samples the
-// picture over its spot, the picture fitted into the layout's box.
+// picture over its spot, the picture fitted into the layout's box. A hold in
+// the request takes the place of the picture's own delays.
 #include "editor/picture_layout_import.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return LampGeometry::placed(spots);
 }
 
+// An animation of a red, a green and a blue frame, each with its own delay.
+Picture redGreenBlue() {
+  return Picture{{frameOf(4, 4, [](int, int, int, int) { return kRed; }, 20),
+                  frameOf(4, 4, [](int, int, int, int) { return kGreen; }, 50),
+                  frameOf(4, 4, [](int, int, int, int) { return kBlue; }, 1000)},
+                 true};
+}
+
+// The hold times of count frames of a zone, from frame first on.
+std::vector<FrameTime> holdsOf(const Project& project, int zone, int first, int count) {
+  std::vector<FrameTime> holds;
+  for (int f = 0; f < count; ++f) holds.push_back(project.frameTime(zone, first + f));
+  return holds;
+}
+
 TEST(PictureThroughLayout, FourQuadrantsOnASerpentinePanelGiveEachLampItsQuadrant) {
   Project project;
   const Picture picture{{frameOf(16, 16, quadrant)}, false};
@@ -81,10 +97,7 @@
 
 TEST(PictureThroughLayout, AnAnimationGivesAFramePerPictureFrameWithItsDelay) {
   Project project;
-  Picture gif{{frameOf(4, 4, [](int, int, int, int) { return kRed; }, 20),
-               frameOf(4, 4, [](int, int, int, int) { return kGreen; }, 50),
-               frameOf(4, 4, [](int, int, int, int) { return kBlue; }, 1000)},
-              true};
+  const Picture gif = redGreenBlue();
   // Zone 0 from frame 5: the three picture frames land on frames 5 to 7.
   const PictureImportOutcome outcome = importPictureThroughLayout(project, gif, serpentine8x8(), {0, 5, 100});
   EXPECT_EQ(outcome.frames, 3);
@@ -103,6 +116,42 @@
   EXPECT_EQ(cut.frames, 2);
   EXPECT_EQ(cut.framesCut, 1) << "reported as the grid import reports a cut";
   EXPECT_EQ(project.cell(2, 0, 2), 0u) << "a zone of two frames";
+}
+
+TEST(PictureThroughLayout, ARequestedHoldReplacesTheDelaysOfTheFramesWritten) {
+  Project project;
+  // The frames on either side of the three written have holds of their own.
+  project.setFrameTime(0, 4, 2, TimeUnit::Default);
+  project.setFrameTime(0, 8, 3, TimeUnit::Seconds);
+  const FrameTime hold{250, TimeUnit::Milliseconds};
+  LayoutPictureRequest request{0, 5, 100};
+  request.holdMs = 250;
+  EXPECT_EQ(importPictureThroughLayout(project, redGreenBlue(), serpentine8x8(), request).frames, 3);
+  EXPECT_EQ(holdsOf(project, 0, 4, 5),
+            (std::vector<FrameTime>{{2, TimeUnit::Default}, hold, hold, hold, {3, TimeUnit::Seconds}}));
+  EXPECT_EQ(project.cell(0, 0, 5), kRed);
+  EXPECT_EQ(project.cell(0, 0, 6), kGreen);
+  EXPECT_EQ(project.cell(0, 0, 7), kBlue);
+
+  // In a zone of 2 frames the picture frame that is cut leaves no hold behind.
+  LayoutPictureRequest cut{2, 0, 2};
+  cut.holdMs = 250;
+  EXPECT_EQ(importPictureThroughLayout(project, redGreenBlue(), serpentine8x8(), cut).framesCut, 1);
+  EXPECT_EQ(holdsOf(project, 2, 0, 3), (std::vector<FrameTime>{hold, hold, kResetFrameTime}));
+}
+
+TEST(PictureThroughLayout, AStillPictureChangesItsFramesHoldOnlyOnRequest) {
+  Project project;
+  project.setFrameTime(1, 3, 2, TimeUnit::Seconds);
+  const Picture still{{frameOf(16, 16, quadrant)}, false};
+  LayoutPictureRequest request{1, 3, 100};
+  importPictureThroughLayout(project, still, serpentine8x8(), request);
+  EXPECT_EQ(project.frameTime(1, 3), (FrameTime{2, TimeUnit::Seconds})) << "no hold requested";
+
+  request.holdMs = 250;
+  importPictureThroughLayout(project, still, serpentine8x8(), request);
+  EXPECT_EQ(holdsOf(project, 1, 2, 3),
+            (std::vector<FrameTime>{kResetFrameTime, {250, TimeUnit::Milliseconds}, kResetFrameTime}));
 }
 
 TEST(PictureThroughLayout, UnplacedLampsKeepTheirCellsAndLevelsBecomeBrightness) {
@@ -132,6 +181,13 @@
   // A geometry with no lamps placed has nothing to write to.
   EXPECT_EQ(importPictureThroughLayout(project, picture, LampGeometry{}, {0, 0, 10}).problem, PictureProblem::NoRoom);
   EXPECT_EQ(importPictureThroughLayout(project, Picture{}, serpentine8x8(), {0, 0, 10}).problem, PictureProblem::Empty);
+  // A hold asked for in a refused import is not written either.
+  LayoutPictureRequest held{0, 10, 10};
+  held.holdMs = 250;
+  EXPECT_EQ(importPictureThroughLayout(project, picture, serpentine8x8(), held).problem, PictureProblem::NoRoom);
+  held.frame = 0;
+  EXPECT_EQ(importPictureThroughLayout(project, picture, LampGeometry{}, held).problem, PictureProblem::NoRoom);
+  EXPECT_EQ(importPictureThroughLayout(project, Picture{}, serpentine8x8(), held).problem, PictureProblem::Empty);
   EXPECT_EQ(contentOf(project), before);
 }
 
